The K: drive test covers only one pairing of names: an absolute input and a drive-relative output, both on K:. The two forms are not tried the other way round, and no run has one file on K: and the other under a bare name in the program's own directory. The only input that fails to open is on a drive that does not exist.

Please cover these combinations, along with an input that is missing on K: while a file of that name sits in the program's directory. A dropped or misread drive prefix could otherwise go unnoticed.

The table in this test has two entries. The first reads an absolute name on K: and writes to a name relative to K:'s current directory, and the second fails because Q: does not exist. So the input is always an absolute name and the output is always a drive-relative one. If the program handled a drive-relative input differently from a drive-relative output, neither entry would show it. A bare name is also absent from the table, although two files on different drives are an ordinary reason to write a drive letter in the config.

The failing entry is narrow in another way. Q:\DRV.LOG fails because the drive itself is missing, so it says nothing about a file that is missing on a drive that does exist. The mistake I most want to catch is a drive prefix that gets lost, which makes K:some\name look in the program's own directory. To make that visible, the scratch directory needs a log whose name does not exist on K:. Today the loop writes only cfg.txt there.

I therefore write the same three post lines as NEAR.LOG into the scratch directory for each case, while DRV.LOG exists only in the folder on K:. Because the names differ, a successful run already shows which place was read, even though the contents are the same. Keeping the contents the same matters, because the expected console text and the expected posts file are already established for exactly these lines. A second log with other posts would make me predict output that the present checks do not support.

The entries also have to say where the posts file goes. The written flag can say only yes or no, and its check looks only at Posts.Txt on K:. A second bool would work, but it would allow a combination that makes no sense, with one run leaving posts in both places. A small enum with three values, nowhere, on K: and in the directory, describes exactly the outcomes the table needs. Both locations are then checked for existence after each run, and the contents are compared wherever the file is expected. The two expected console texts become named strings, since several entries now share them.

Take the folder E1234 as an example. With the present entries, K:\E1234\DRV.LOG and K:E1234\Posts.Txt give the line "1found message post # 1" and a Posts.Txt on K:, and that entry keeps its expectations. With the new entries, K:E1234\DRV.LOG and K:\E1234\Posts.Txt must give the same result. K:\E1234\DRV.LOG with the bare output POSTS.TXT must give the same console text, but the file must be in the scratch directory and Posts.Txt must be absent from K:. NEAR.LOG with an output on K: covers the opposite direction.

The lost prefix is covered by the input K:E1234\NEAR.LOG. The folder on K: holds no such file, so I expect "error opening input file" between the heading and the closing line, and no Posts.Txt. If the prefix and folder were dropped, the program would find NEAR.LOG beside cfg.txt and report a found post, and the comparison of the output would fail. I expect the same message as for Q: because its text speaks only of opening the input and does not mention the drive. This is an inference, but a modest one.

I write the bare output name in capitals, so the check does not also depend on how letter case is kept outside K:. The entry that creates Posts.Txt as written on K: still covers that question there. I leave out an output on a drive that does not exist, because nothing here establishes what the program prints then, and a guessed expectation would be worse than none. Posts.Txt on K: is still removed before each run, and each case gets a fresh ScratchDirectory, so no entry can pass on a file left by an earlier one.

@@ -19,6 +19,10 @@
 const std::vector<std::string> kPostLines = {"10:01 ann ON-LINE", "10:03 ann POSTED hello",
                                              "10:04 ann OFF-LINE"};
 
+// Where a run leaves its posts file: nowhere, in the test's folder on K:, or
+// in the directory that the program was started in.
+enum class Posts { kNowhere, kOnK, kInDirectory };
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -34,27 +38,42 @@
   struct Case {
     std::string config;
     std::string shown;  // between the heading and the closing line, or the whole output
-    bool written;
+    Posts posts;
   };
+  const std::string found = heading_output() + "1found message post # 1 \r\n" + closing_output();
+  const std::string not_opened =
+      heading_output() + "\r\nerror opening input file\r\n" + closing_output();
   const Case cases[] = {
       // An absolute name on K:, and one relative to K:'s current directory
       // (its root): the file is found whatever its case and created as written.
-      {config_lines("K:\\" + folder + "\\DRV.LOG", "K:" + folder + "\\Posts.Txt"),
-       heading_output() + "1found message post # 1 \r\n" + closing_output(), true},
+      {config_lines("K:\\" + folder + "\\DRV.LOG", "K:" + folder + "\\Posts.Txt"), found,
+       Posts::kOnK},
+      // The two forms the other way round.
+      {config_lines("K:" + folder + "\\DRV.LOG", "K:\\" + folder + "\\Posts.Txt"), found,
+       Posts::kOnK},
+      // One file on K:, the other by a bare name in the program's directory.
+      {config_lines("K:\\" + folder + "\\DRV.LOG", "POSTS.TXT"), found, Posts::kInDirectory},
+      {config_lines("NEAR.LOG", "K:\\" + folder + "\\Posts.Txt"), found, Posts::kOnK},
+      // Not on K:, though the program's directory has a file of that name.
+      {config_lines("K:" + folder + "\\NEAR.LOG", "K:" + folder + "\\Posts.Txt"), not_opened,
+       Posts::kNowhere},
       // A drive that does not exist: the input cannot be opened.
-      {config_lines("Q:\\DRV.LOG", "K:" + folder + "\\Posts.Txt"),
-       heading_output() + "\r\nerror opening input file\r\n" + closing_output(), false},
+      {config_lines("Q:\\DRV.LOG", "K:" + folder + "\\Posts.Txt"), not_opened, Posts::kNowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     std::filesystem::remove(on_k / "Posts.Txt");
     ScratchDirectory directory;
     directory.write("cfg.txt", c.config);
+    directory.write("NEAR.LOG", crlf_lines(kPostLines));
     const RunResult result = run_kelpix({"cfg.txt"}, in_directory(directory.path()));
     EXPECT_EQ(result.output, c.shown);
-    EXPECT_EQ(std::filesystem::exists(on_k / "Posts.Txt"), c.written);
-    if (c.written) {
-      EXPECT_EQ(read_file(on_k / "Posts.Txt"), crlf_lines(kPostLines) + " \r\n \r\n");
+    EXPECT_EQ(std::filesystem::exists(on_k / "Posts.Txt"), c.posts == Posts::kOnK);
+    EXPECT_EQ(directory.exists("POSTS.TXT"), c.posts == Posts::kInDirectory);
+    if (c.posts != Posts::kNowhere) {
+      const std::filesystem::path posts_file =
+          c.posts == Posts::kOnK ? on_k / "Posts.Txt" : directory / "POSTS.TXT";
+      EXPECT_EQ(read_file(posts_file), crlf_lines(kPostLines) + " \r\n \r\n");
     }
   }
   std::filesystem::remove_all(on_k);
